Enter triggers a window's default button even when the frame or panel holding that button is hidden or disabled, so the user sets off a command they can neither see nor click. In that state Enter should leave the button alone, as a mouse would.

When Enter looks for the default button, the condition tests `c->isDefault`, `c->visible` and `c->enabled`, then calls `form.click`. Those flags belong to the button's own `Control`. Hiding or disabling a frame does not have to change them, and `Control` records a holding menu but no holding frame. The model flags can therefore say yes while the button is out of reach on screen.

The widget does know its parents, and `view.find(*c)` already leads from a control to its widget. I keep the two model flags as the first test and then ask the widget. Teaching the model about frames would mean a new field in `Control` and filling it in for every window, which is far more than this needs. I ask with `isVisibleTo` and `isEnabledTo` relative to the view's window, not with plain `isVisible` and `isEnabled`. The question is whether something between the button and its window blocks it, and the answer should not depend on whether the window itself is currently shown or enabled.

Take a default button with `visible` and `enabled` both true, inside a frame whose widget is hidden. Today the condition holds, so `form.click` runs and the key is consumed. With the new check `isVisibleTo` returns false, so the loop moves on to the next control and this button's handler is not run. If the frame is shown but disabled, `isEnabledTo` gives the same outcome. With the frame shown and enabled, Enter still clicks the button as it does now.

`find` may return null when the Designer file lacks the control. There is no parent to consult then, so the model flags alone decide, which keeps today's result. A test should pin down the hidden frame, the disabled frame, and the button answering Enter again once the frame is back. The widgets probably have to be synced between those steps, because the check reads widget state that is copied from the model after an event.

@@ -15,6 +15,21 @@
 #include "window_builder.h"
 
 namespace qtui {
+
+namespace {
+
+// Whether the user could press the button now. The model's flags speak of the button alone; a
+// frame around it may be hidden or disabled, and only the widget knows its parents.
+bool canBePressed(const FormView& view, const forms::Control& button) {
+    if (!button.visible || !button.enabled) return false;
+    auto* widget = qobject_cast<QWidget*>(view.find(button));
+    // A button that the Designer file lacks has only the model's flags to go by.
+    if (!widget) return true;
+    const QWidget* window = view.window();
+    return widget->isVisibleTo(window) && widget->isEnabledTo(window);
+}
+
+}  // namespace
 
 ViewManager::ViewManager(const forms::WindowRegistry* registry) : registry_(registry) {
     qApp->installEventFilter(this);
@@ -135,7 +150,8 @@
             }
         }
         for (const auto& c : form.controls()) {
-            if (c->kind == forms::ControlKind::Button && c->isDefault && c->visible && c->enabled) {
+            // Enter reaches no default button that the mouse could not.
+            if (c->kind == forms::ControlKind::Button && c->isDefault && canBePressed(view, *c)) {
                 form.click(c->name, c->index);
                 return true;
             }
